The grid behind the camera's sight lines is stretched over every box of the scene. One distant backdrop wall or one oversized ground slab is therefore enough to make the cells many times larger than 8 m. The whole town then falls into a handful of cells, and each sight line has to look through far more boxes than lie near it.

In scenes with many boxes, a small share of far-flung or oversized ones should no longer coarsen the grid over the rest. These boxes must still block the view, and sight line results must stay exactly as they are.

Collect takes the minimum and maximum of the box bounds on x and z, and uses the longer side as `span`. The cell size is the largest of 8, `cellSize` and `span / kMaxCellsPerSide`, so once the scene is wider than 2048 units the cells grow with it. That is right for a town that really is that wide. It is wasteful when the width comes from one or two boxes, because the minimum and maximum give a single outlier full control over the grid.

Take 400 boxes between 0 and 500 on both axes, plus one wall from 20000 to 20010 on x. At present `span` is 20010, so a cell is about 78 units wide, and the town occupies 7 by 7 cells of a grid with 256 columns. That puts roughly eight boxes in each town cell on average, more for boxes on cell borders. A camera line of a few metres has to go through all the boxes of the cells it covers, although 8-unit cells would separate them well. ChaseCamera collects once because the town stands still, and then asks for the clear fraction between its pivot and its place, so a poor layout stays for the whole scene.

The grid does not have to reach every box. The lambda in CellsCovering already returns cell 0 for anything below the grid and the last cell for anything beyond it. Since it is monotone and is used for boxes and sight lines alike, two ranges that overlap in the world always share at least one cell, even outside the grid. I can therefore lay the grid over the bulk of the boxes and let the stray ones land in the edge cells. I want a comment there, because this clamping becomes something the layout relies on.

To find the bulk I sort the lower edges and the upper edges separately on each axis, and skip one box in fifty at each end. In the example there are 401 boxes, so eight are skipped per end. The upper edge on x then lies within 500, the cells are back to 8 units, and there are at most 63 columns. The z axis is only 500 long, so it keeps its full extent and gets 63 rows. The distant wall goes into the last column, where a sight line near it still finds it.

I skip boxes only when the full extent is longer than 256 of the smallest permitted cells. A scene that fits keeps the same origin, cell size and cell counts as today, and its outer boxes are not crowded into the edges for no gain. With fewer than fifty boxes the number skipped is zero, which is acceptable because there is little to search anyway. A town that is truly wide still gets larger cells, since its length remains after the outermost boxes are skipped.

Raising `kMaxCellsPerSide` would be simpler, but the number of cells grows with its square, and a box far out on both axes would demand millions of mostly empty cells. Dropping far boxes from the collection would change what blocks the view. Sorting costs a little more than the minimum and maximum, but it happens only at collection.

Two details need care. A NaN must not reach `std::sort`, so boxes whose ground bounds are not finite take no part in the layout, and if no others remain the extent is simply zero. The chosen extent must also not come out reversed. Every box has its upper edge at or above its lower one, and far fewer than half are skipped at each end, so the upper result cannot fall below the lower one.

The existing tests compare the default grid with one collected at a cell size of 1e7 and expect equal fractions, and that is the right check to extend. A useful case has over fifty boxes in a small area, one very distant box and one huge slab, with sight lines inside the town, across the grid's edge and through the distant box. All fractions should match exactly, because the layout decides only which boxes are looked at, while the fraction is the smallest hit among them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -64,6 +65,26 @@
 }
 
 constexpr int kMaxCellsPerSide = 256;
+// One box in this many may reach past either end of a too long axis without the grid following it.
+constexpr size_t kBoxesPerStray = 50;
+
+// The stretch of one ground axis that the grid is laid over.
+struct Extent {
+    float lo = 0, hi = 0;
+    [[nodiscard]] float length() const { return hi - lo; }
+};
+
+// The extent of the boxes with these lower and upper edges along one axis (sorted here): all of them
+// when that is at most `longest`, else without the few that reach furthest out at either end.
+Extent GridExtent(std::vector<float>& los, std::vector<float>& his, float longest) {
+    if (los.empty()) return {};
+    std::sort(los.begin(), los.end());
+    std::sort(his.begin(), his.end());
+    Extent all{los.front(), his.back()};
+    if (all.length() <= longest) return all;
+    size_t strays = los.size() / kBoxesPerStray;
+    return {los[strays], his[his.size() - 1 - strays]};
+}
 } // namespace
 
 void ViewBlockers::Collect(const Engine& engine, float cellSize) {
@@ -78,20 +99,25 @@
                 m_boxes.push_back(b);
             }
     if (m_boxes.empty()) return;
-    float minX = m_boxes[0].lo.x, maxX = m_boxes[0].hi.x, minZ = m_boxes[0].lo.z, maxZ = m_boxes[0].hi.z;
+    std::vector<float> loX, hiX, loZ, hiZ;
     for (const Blocker& b : m_boxes) {
-        minX = std::min(minX, b.lo.x);
-        maxX = std::max(maxX, b.hi.x);
-        minZ = std::min(minZ, b.lo.z);
-        maxZ = std::max(maxZ, b.hi.z);
+        if (!std::isfinite(b.lo.x + b.hi.x + b.lo.z + b.hi.z)) continue; // a NaN cannot be sorted
+        loX.push_back(b.lo.x);
+        hiX.push_back(b.hi.x);
+        loZ.push_back(b.lo.z);
+        hiZ.push_back(b.hi.z);
     }
-    // A sight line is a few metres: cells of 8 m, fewer and larger for a very wide scene.
-    float span = std::max(maxX - minX, maxZ - minZ);
-    m_cellSize = std::max({8.0f, cellSize, span / kMaxCellsPerSide});
-    m_originX = minX;
-    m_originZ = minZ;
-    m_columns = std::min(kMaxCellsPerSide, static_cast<int>((maxX - minX) / m_cellSize) + 1);
-    m_rows = std::min(kMaxCellsPerSide, static_cast<int>((maxZ - minZ) / m_cellSize) + 1);
+    // A sight line is a few metres: cells of 8 m, fewer and larger for a very wide scene. A few stray
+    // boxes do not make a scene wide; they go into the cells at the grid's edges.
+    float smallest = std::max(8.0f, cellSize);
+    Extent extentX = GridExtent(loX, hiX, smallest * kMaxCellsPerSide);
+    Extent extentZ = GridExtent(loZ, hiZ, smallest * kMaxCellsPerSide);
+    float span = std::max(extentX.length(), extentZ.length());
+    m_cellSize = std::max(smallest, span / kMaxCellsPerSide);
+    m_originX = extentX.lo;
+    m_originZ = extentZ.lo;
+    m_columns = std::min(kMaxCellsPerSide, static_cast<int>(extentX.length() / m_cellSize) + 1);
+    m_rows = std::min(kMaxCellsPerSide, static_cast<int>(extentZ.length() / m_cellSize) + 1);
     m_cells.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), {});
     for (uint32_t i = 0; i < m_boxes.size(); ++i) {
         CellRange r = CellsCovering(m_boxes[i].lo, m_boxes[i].hi);
@@ -103,6 +129,8 @@
 }
 
 ViewBlockers::CellRange ViewBlockers::CellsCovering(Vector3 lo, Vector3 hi) const {
+    // The grid may end short of a stray box: past an edge, boxes and sight lines alike take the cells
+    // of that edge, so those that overlap still share a cell.
     auto cell = [this](float at, float origin, int count) {
         float c = std::floor((at - origin) / m_cellSize);
         if (!(c >= 0)) return 0; // below the grid, or not a number
